The tests for the "Scan workpiece contour" command leave gaps in what it does to the edge-scan mode. Ending the mode with few records is tried with exactly two records, not with one or none. When the contour is offered for saving, only gEScan is checked, so losing the worker's edge-scan task on Cancel, or keeping it after No, would go unnoticed. Nothing shows that the command asks for a new scan once the mode has ended, or that Escape on the offer to change the options ends the command. Please cover these cases, and let no test leave an edge-scan task behind.

The command means two different things depending on gEScan: with a null pointer it asks for a new scan, and with a record there it offers to end the mode. The mode has a second half, though, which is the edge-scan task in gWorkThread.Task.EScan. The test for few records sets both and checks both. The test that offers the contour sets only gEScan, so it can say nothing about the task.

That matters most for Cancel. With five records, the first StartEdgeScan call gets IDCANCEL from the dialog and has to return 0 with gEScan still equal to &scan. If the command dropped the task while keeping the record, the present checks would still pass, because no task is ever put there. With a task set beforehand, the same call has to leave has_value() true. The second call, answered with IDNO, has to return 1 with gEScan null and has_value() false.

The expectation after IDNO rests on an inference. The few-records test already states that ending the mode through this command clears the task, and the program has one function, EndEdgeScanMode, for leaving the mode. The path through the dialog probably ends there too, so the task should be cleared in the same way. Keeping the task on Cancel follows from the existing message that Cancel keeps the mode.

The few-records test uses NArCirc = 2 and nothing else. A scan ended right after it starts has taken in no records, or just one, and an operator can easily give the command again at that moment. I run the same checks for 0, 1 and 2. For 0 the expected outcome equals the one for 2: the result is 1, gEScan is null, the task is gone and no message box appears. I do not try 3 or 4, because the existing comment only tells me that two records end the mode silently and five lead to the cleaning. The exact limit would be a guess.

A loop suits these three counts better than three copies of the test, since the setup and the checks are identical. Each pass makes its own TEScan, so nothing carries over from the pass before. A SCOPED_TRACE names the record count, because otherwise a failure would not say which pass it came from. The message-box check stays inside the loop, so a box that appears for one count is reported from that pass onwards.

The next gap is the full cycle. After the mode has ended, the same command has to mean "start a scan" again, and no test makes that next call. I need a start that stops early and predictably, and switching the laser sensor option off gives me one: the command then offers to change the options and returns 0 when the offer is declined. So the new test ends the mode with two records, checks that no such offer has appeared yet, queues IDNO and calls StartEdgeScan again. The second call has to return 0 with exactly one change-options warning recorded and gEScan still null.

I considered proving the restart with a scan that really begins, but that would involve the dialog for the scan values and the controller. These tests stay at the point before the machine is asked anything. The offer is enough evidence, because the command makes it on the way to a new scan and not while it ends an old one.

The offer to change the options also has a third answer. The interface documents IDCANCEL as Escape, beside IDYES and IDNO, while the present check covers only declining the offer. The warning's second button reads "Exit", so Escape should end the command just as declining does: result 0, one warning, no record, and IsLaserScan still 0. I give this its own short test, so that a failure shows directly that Escape is the answer that went wrong. I leave out IDYES, because it probably leads into the options dialog, which is a different subject.

Several tests now switch the mode on, so the fixture gets a small helper, TurnModeOn, which sets the record and the task together. That prevents the next test from setting only half of the mode, which is exactly how the weakness in the contour test arose. The helper takes the record by reference and leaves its contents to the test, because the record count is what these tests vary.

Cleanup has to follow the setup. The destructor resets only gEScan at present, which is enough for the pointer to a local record. If a test fails before the mode ends, however, the task would stay in the global gWorkThread and reach whatever runs next in the same process. The destructor therefore resets the task as well, and the fixture comment gives that reason. The scripted answers and the recorded dialogs belong to objects inside the fixture, so they need no extra care.

@@ -17,10 +17,19 @@
 // messages and dialogs it put up, and gEScan afterwards. gEScan is the state that decides what the
 // command means: null asks for a new scan, while a record there makes the same call an offer to
 // end the mode. Answers are queued before each call that needs them. The destructor clears gEScan
-// because some tests aim it at a local record that dies with the test body.
+// because some tests aim it at a local record that dies with the test body, and the worker's
+// edge-scan task so that a failed test leaves none to the next.
 class EdgeScanStartTest : public ::testing::Test {
  protected:
-  ~EdgeScanStartTest() override { gEScan = nullptr; }
+  ~EdgeScanStartTest() override {
+    gEScan = nullptr;
+    gWorkThread.Task.EScan.reset();
+  }
+  // Switches the mode on with this record: gEScan and the worker's task are set together.
+  void TurnModeOn(TEScan& scan) {
+    gEScan = &scan;
+    gWorkThread.Task.EScan = TEScanParams{};
+  }
   TOptionsGuard Options;
   TScriptedUi Ui;
   TFakeIContFrame Frame;
@@ -37,16 +46,34 @@
 
 TEST_F(EdgeScanStartTest, GivenAgainWithFewRecordsTheCommandEndsTheMode) {
   XOptions.BoardIC = 1;
+  // Up to two records are few enough to end the mode with no question; the five in the last test
+  // lead to the cleaning and a dialog.
+  for (const int records : {0, 1, 2}) {
+    SCOPED_TRACE(::testing::Message() << records << " records");
+    TEScan scan;
+    scan.NArCirc = records;
+    TurnModeOn(scan);
+    EXPECT_EQ(StartEdgeScan(), 1);
+    EXPECT_EQ(gEScan, nullptr);
+    EXPECT_FALSE(gWorkThread.Task.EScan.has_value());
+    EXPECT_TRUE(Ui.Shown().empty());
+  }
+}
+
+TEST_F(EdgeScanStartTest, OnceTheModeHasEndedTheCommandAsksForANewScan) {
+  XOptions.BoardIC = 1;
+  XOptions.Mode = MD_ENGRAVE;
+  XOptions.IsLaserScan = 0;
   TEScan scan;
-  // Two records are few enough to end the mode with no question; the five in the last test lead to
-  // the cleaning and a dialog.
   scan.NArCirc = 2;
-  gEScan = &scan;
-  gWorkThread.Task.EScan = TEScanParams{};
-  EXPECT_EQ(StartEdgeScan(), 1);
+  TurnModeOn(scan);
+  ASSERT_EQ(StartEdgeScan(), 1);
+  EXPECT_TRUE(Ui.ChangeOptionsWarnings().empty()) << "ending the mode needs no sensor";
+  // With the sensor off a new scan gets as far as the offer to change the options.
+  Ui.Answer(IDNO);
+  EXPECT_EQ(StartEdgeScan(), 0);
+  EXPECT_EQ(Ui.ChangeOptionsWarnings().size(), 1u);
   EXPECT_EQ(gEScan, nullptr);
-  EXPECT_FALSE(gWorkThread.Task.EScan.has_value());
-  EXPECT_TRUE(Ui.Shown().empty());
 }
 
 TEST_F(EdgeScanStartTest, ACancelledDialogMakesNoRecord) {
@@ -71,6 +98,17 @@
   EXPECT_EQ(XOptions.IsLaserScan, 0);
 }
 
+TEST_F(EdgeScanStartTest, EscapeFromTheOfferOfTheOptionsEndsTheCommandToo) {
+  XOptions.BoardIC = 1;
+  XOptions.Mode = MD_ENGRAVE;
+  XOptions.IsLaserScan = 0;
+  Ui.Answer(IDCANCEL);
+  EXPECT_EQ(StartEdgeScan(), 0);
+  EXPECT_EQ(Ui.ChangeOptionsWarnings().size(), 1u);
+  EXPECT_EQ(gEScan, nullptr);
+  EXPECT_EQ(XOptions.IsLaserScan, 0);
+}
+
 }  // namespace
 
 namespace {
@@ -82,18 +120,20 @@
   // Five records on one point: the cleaning fails and there is nothing to save.
   scan.NArCirc = scan.NPoints = 5;
   scan.Rect = {-10, -10, 10, 10};
-  gEScan = &scan;
+  TurnModeOn(scan);
   Ui.Answer(IDOK);
   // One answer for each of the two calls below: the first cancels, the second ends the mode
   // without saving.
   Frame.Answers = {IDCANCEL, IDNO};
   EXPECT_EQ(StartEdgeScan(), 0);
   EXPECT_EQ(gEScan, &scan) << "Cancel keeps the mode";
+  EXPECT_TRUE(gWorkThread.Task.EScan.has_value()) << "Cancel keeps the task";
   ASSERT_EQ(Ui.Shown().size(), 1u);
   EXPECT_EQ(Ui.Shown()[0].Text, "Error occured when find contour (code 2)");
   Ui.Answer(IDOK);
   EXPECT_EQ(StartEdgeScan(), 1);
   EXPECT_EQ(gEScan, nullptr);
+  EXPECT_FALSE(gWorkThread.Task.EScan.has_value());
   EXPECT_EQ(Ui.Shown().size(), 2u) << "the cleaning is tried again";
   EXPECT_EQ(Frame.Dialogs, (std::vector<std::pair<bool, bool>>{{true, true}, {true, true}}));
 }
